When a pivot is written with notes to the output stream, the run can end with exit code 0 although the device did not take the output, for instance on a full disk. A script then goes on with a cut-off table. Such a run should return the error code and write one line to the error stream with the device's reason, as a run that writes to a file does. A device that takes only part of a write should be offered the rest. JSON with filters must also stay a complete document, with an empty "cells" list, when the grid has nothing to export.

I start with what `writeWithNotes` does with the device it is given. It calls `device.write(head.toUtf8())` and drops the result. For the CSV table with a single header row it then puts a `QTextStream` on the device, lets `WritePivotFlatCsv` fill it, flushes the stream and returns, without looking at the stream's status. So in that form no write to the target is checked inside the function at all.

The other forms go through the exporter, whose contract says that it raises `Exception` on a write error. That covers the bytes the exporter hands over, but not the head before them. It also does not cover bytes that the device has accepted into a buffer of its own and has not written yet.

What the caller does with this depends on the target. The file branch ends in `file.commit()`, whose failure is reported as the file name and `file.errorString()`. The branch for the output stream has no counterpart: after `writeWithNotes` it calls `out.flush()` and returns 0. The grid's bytes went past the stream straight to the device, so the stream holds nothing at that point, and its `flush()` does not make the device flush either.

A small case shows it. Take a single-header CSV table of 40 bytes, with the output redirected to a full disk. Under the present lines the text stream passes 40 bytes to the `QFile` under `out` and makes the file flush them, that flush fails, and `WritePivotWithNotes` returns 0. The failure is recorded in the status of that text stream, and nobody looks at it. The new lines flush the file themselves and look at the result, so the failure shows. The function returns `kExitError` and writes "velmora-cube: cannot write the output: " followed by the device's reason, for example "No space left on device".

The second problem is in the JSON branch. The head holds the opening brace and the filters, and `TFrontCut` drops the first byte of the grid's object so that the two join. `ExportToStream` returns a `TExportResult`, though, and `NothingToExport` means that it wrote nothing. The result is ignored today, so in that case the output stops after the head and is not valid JSON. Whether the JSON exporter ever gives this result for a grid whose members are all hidden still has to be checked, but the base class allows it and the branch relies on bytes that it does not promise.

With a filter that hides North in Region, the present lines would leave `{"filters": {"Region": {"hidden": ["North"]}},` and a line break with a blank, and then nothing. The new lines complete it with `"cells": []}`, which is the documented form of JSON with filters with an empty list. For that they first call `SkipNext(0)`, because the one byte to be skipped was never used up and would otherwise cut the quote off `"cells"`.

For the write checks I see two ways. One is to test each result where it arises: the head, the stream's status, the exporter's exception and a final flush. That scatters the same question over four places, and the next form added could forget it. The other is to put one device in front of the target and let everything pass through it. `TFrontCut` already is such a device for JSON, so I widen it into `TNotesOutput` and use it for all forms. Skipping becomes a call, `SkipNext`, and failure becomes something the device remembers.

Remembering matters for the flat CSV. `WritePivotFlatCsv` returns nothing, so the failure has to survive until the function has finished. After the first failure `TNotesOutput` refuses further writes without touching the target. This also protects the message, since a later operation on a file device may reset its error text, and the first reason is the one worth telling.

Short counts need a decision too. `TFrontCut` treats any count below the requested one as a failure. Suppose the target takes 3 of 5 bytes: today the JSON path returns -1, although the target has reported no error. With the loop the remaining 2 bytes are offered again. Either they are taken, and the write is complete, or the target returns 0 or less and has probably set a reason by then. The loop ends in both cases, because `done` grows with every turn that does not fail.

`TFrontCut` also loses the reason for the exporter. It returns -1 but leaves its own error string unset, so an exporter that asks its output for the reason probably gets a generic text. `fail()` copies the target's `errorString()`, which means that text and CSV grids, now behind the same device, still offer the exporter the text it would have read from the target directly.

`Finish()` does the last check. It flushes the target when that is a `QFileDevice`, which covers both a redirected standard output and the `QSaveFile`. A `QBuffer` is no file device and has nothing to flush. The `qobject_cast` is safe for a target of any other class, since it gives a null pointer there.

I let `writeWithNotes` return a bool rather than raise an exception of its own. The file branch has a message that names the output file, and an exception from inside would replace it with one that does not know the name. With the bool, a file that was not written in full takes the same path as one that could not be opened, and `commit()` is tried only when everything was taken. Exceptions from the exporter are reported as before. The lambda `failed` now takes the text, so all three kinds of failure share the `OneLine` call and the exit code.

In the stream branch the status of `out` after its first flush has to be looked at as well. If text written earlier could not go out, appending the grid would produce an output with a hole in it, so the function stops there with the same message. An output stream over a string has no device and goes through the memory buffer, which takes every byte. That branch keeps its behaviour, and only a remark says why its result is not used.

Tests should use a small `QIODevice` that accepts a set number of bytes and then returns -1 with an error string. With it under `out`, the single-header CSV, the text grid with filters and the JSON grid with filters should each give `kExitError` and one line on `err`, whether the limit falls in the head or in the grid. A second device that takes at most 3 bytes per call should receive exactly what a `QBuffer` receives. A grid without data cells, written as JSON with a filter, should parse and contain "cells". An output file that already exists should keep its content when the write fails.

@@ -3,7 +3,8 @@
  * row. WritePivotWithNotes first builds a head text for the chosen form; if the notes call for
  * none, it hands the grid over to WritePivotOutput. Otherwise writeWithNotes sends the head and
  * then the grid to one device: the one under the output stream, a memory buffer, or a save file
- * that takes the target's place only on commit.
+ * that takes the target's place only on commit. TNotesOutput stands before that device and
+ * remembers what it did not take, so that output cut short is an error on every target.
  */
 #include "cli/pivotoutput.h"
 
@@ -14,6 +15,7 @@
 #include "view/pivotexport.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -58,13 +60,24 @@
     return text;
 }
 
-// Passes what is written on to Target less its first Skip bytes.
-class TFrontCut : public QIODevice {
+// The way of a grid with notes to its target: passes what is written on to Target, less the
+// bytes it is told to skip, and remembers when Target did not take something.
+class TNotesOutput : public QIODevice {
 public:
     // The device opens itself because QIODevice refuses writes while closed. Target is held by
     // reference and must outlive this object.
-    TFrontCut(QIODevice& target, qint64 skip) : FTarget(target), FSkip(skip) {
-        open(QIODevice::WriteOnly);
+    explicit TNotesOutput(QIODevice& target) : FTarget(target) { open(QIODevice::WriteOnly); }
+
+    // Leaves out the next Count bytes written, in place of any still to be left out.
+    void SkipNext(qint64 count) { FSkip = count; }
+
+    // To be called after the last write: true when Target took everything. A file device
+    // buffers what it is given, so a full disk may show only when that buffer is flushed.
+    bool Finish() {
+        QFileDevice* file = qobject_cast<QFileDevice*>(&FTarget);
+        if (!FFailed && file && !file->flush())
+            fail();
+        return !FFailed;
     }
 
 protected:
@@ -73,41 +86,68 @@
     // to the caller. With one byte to skip, a write of 5 passes on 4 and returns 5, and a write of
     // just "{" passes on nothing and returns 1.
     qint64 writeData(const char* data, qint64 size) override {
+        // After a failure Target is left alone: another write could reset its error text.
+        if (FFailed)
+            return -1;
         const qint64 skipped = std::min(FSkip, size);
         FSkip -= skipped;
-        if (skipped < size && FTarget.write(data + skipped, size - skipped) != size - skipped)
-            return -1;
+        // A short count comes without a reason. Offering the rest again either gets it written
+        // or makes Target fail with one.
+        qint64 done = skipped;
+        while (done < size) {
+            const qint64 taken = FTarget.write(data + done, size - done);
+            if (taken <= 0) {
+                fail();
+                return -1;
+            }
+            done += taken;
+        }
         return size;
     }
 
 private:
+    // Takes over Target's reason, for a writer that asks this device for it.
+    void fail() {
+        FFailed = true;
+        setErrorString(FTarget.errorString());
+    }
+
     QIODevice& FTarget;
-    qint64 FSkip;
+    qint64 FSkip = 0;
+    bool FFailed = false;
 };
 
 // The notes' form of the grid, streamed to Device after the text Head: a block of rows at a
-// time, never the whole text in memory.
-void writeWithNotes(const std::shared_ptr<const TGridExportStructure>& grid,
+// time, never the whole text in memory. False when Device did not take all of it; Device's
+// errorString tells the reason then. What the exporter raises is passed on.
+bool writeWithNotes(const std::shared_ptr<const TGridExportStructure>& grid,
                     const TPivotOutput& output, const TPivotNotes& notes, const QString& head,
                     QIODevice& device) {
-    device.write(head.toUtf8());
+    TNotesOutput target(device);
+    if (target.write(head.toUtf8()) < 0)
+        return false;
     if (output.Format == TPivotFormat::Csv && notes.CsvSingleHeader) {
-        QTextStream stream(&device);
+        QTextStream stream(&target);
         WritePivotFlatCsv(*grid, stream);
         stream.flush();
-        return;
+        return target.Finish();
     }
     // Declared before the exporter, which is given its address, so that it is destroyed after it.
     TDefaultExportGridSource source(grid);
     const std::unique_ptr<TKorvaneGridExport> exporter = NewPivotExporter(output);
     exporter->SetGrid(&source);
-    if (output.Format == TPivotFormat::Json) {
-        // The grid's object goes on from the head's opening brace.
-        TFrontCut rest(device, 1);
-        exporter->ExportToStream(rest);
-    } else {
-        exporter->ExportToStream(device);
-    }
+    const bool json = output.Format == TPivotFormat::Json;
+    // The grid's JSON object goes on from the head's opening brace.
+    if (json)
+        target.SkipNext(1);
+    const TExportResult result = exporter->ExportToStream(target);
+    if (json && result == TExportResult::NothingToExport) {
+        // No object came from the exporter, so the byte to skip is still pending and the
+        // head's object is still open.
+        target.SkipNext(0);
+        target.write("\"cells\": []}\n");
+    }
+    return target.Finish();
 }
 
 } // namespace
@@ -145,8 +185,8 @@
     // writeWithNotes.
     if (head.isNull())
         return WritePivotOutput(std::move(grid), output, outputFile, out, err);
-    auto failed = [&](const Exception& e) {
-        err << "velmora-cube: " << OneLine(e.Message()) << '\n';
+    auto failed = [&](const QString& message) {
+        err << "velmora-cube: " << OneLine(message) << '\n';
         return kExitError;
     };
     if (outputFile.isEmpty()) {
@@ -155,39 +195,42 @@
             // the stream is flushed first to keep the order.
             if (QIODevice* device = out.device()) {
                 out.flush();
-                writeWithNotes(grid, output, notes, head, *device);
+                // When that text did not go out, the grid is not written after the gap.
+                if (out.status() == QTextStream::WriteFailed ||
+                    !writeWithNotes(grid, output, notes, head, *device))
+                    return failed(QStringLiteral("cannot write the output: %1")
+                                      .arg(device->errorString()));
             } else {
                 // A stream over a string has no device: the UTF-8 bytes are collected in memory
                 // and decoded into it.
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
+                // Memory takes every byte: the result has nothing to tell here.
                 writeWithNotes(grid, output, notes, head, buffer);
                 out << QString::fromUtf8(bytes);
             }
         } catch (const Exception& e) {
-            return failed(e);
+            return failed(e.Message());
         }
         out.flush();
         return 0;
     }
     // Written beside the target and renamed over it: a failed run leaves the old file intact.
     QSaveFile file(outputFile);
+    bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
         try {
-            writeWithNotes(grid, output, notes, head, file);
+            written = writeWithNotes(grid, output, notes, head, file);
         } catch (const Exception& e) {
             // Returning without a commit makes the save file discard what was written.
-            return failed(e);
+            return failed(e.Message());
         }
     }
     // Failures to open, to write and to commit all end here; commit is not tried on a file that
-    // never opened.
-    if (!file.isOpen() || !file.commit()) {
-        err << "velmora-cube: "
-            << OneLine(QStringLiteral("%1: %2").arg(outputFile, file.errorString())) << '\n';
-        return kExitError;
-    }
+    // never opened or did not take everything.
+    if (!written || !file.commit())
+        return failed(QStringLiteral("%1: %2").arg(outputFile, file.errorString()));
     return 0;
 }
 
